The compensation tests check which values a shell reads and accepts, but no test asks IsInCompMatrix which parameters belong to the matrix. Its answer depends on whether a matrix is stored, which parameters that matrix names, and whether the file brings a SPILL at all. A wrong answer would offer a coefficient that cannot be written, or hide one that can. Please cover it for shells with and without a stored matrix, during an edit, after applying one and after a reload, and check that it agrees with what GetCompValue reads and SetCompValue accepts during an edit.

The shell has three ways to talk about one coefficient of the compensation matrix: GetCompValue reads it, SetCompValue writes it, and IsInCompMatrix says whether a parameter has a row and a column to read and write at all. The tests here exercise the first two, down to the -1 that GetCompValue gives for a pair it does not know. The third has no expectation of its own, so it could drift away from the other two without any test failing.

The rule is not a simple lookup. The header says a parameter is in the matrix when the working matrix, or else the stored one, names it. It also says that a matrix begun without a stored one stands for the identity over every parameter, and then each parameter of the data set is in. Having no stored matrix at all counts as that second case. An implementation that only searched the matrix's indices would be right for a file with SPILL and wrong for a file without one.

The clearest place to see the difference is the wide file of 3000 parameters. Right after the edit begins, the working matrix has n equal to 0, yet GetCompValue(5, 5) is 1 and GetCompValue(5, 6) is 0. A search of the indices would report an empty set there, while the right answer is all 3000 parameters. After the edit is applied the stored matrix has three rows, and GetCompValue(7, 7) still reads 1, so the right answer is again all of them and not three.

There is one state where reading and membership deliberately disagree. For the shell named plain, before any edit, GetCompValue(1, 0) is -1 because there is no matrix to read from. IsInCompMatrix should still say yes for every parameter, because an edit begun at that moment would accept any of them. I want this pinned explicitly, since someone who tidies the code could easily make IsInCompMatrix follow the -1.

I express membership as a list rather than as single true or false checks. A small helper, CompParams, collects every index for which IsInCompMatrix answers yes, and it starts at -1 and goes up to the parameter count inclusive. One comparison then covers the members, the parameters that must stay outside, and the two indices just beyond the data set. If -1 or the count were taken for a member, it would appear in the list and the failure message would show it. AllParams gives the matching list for the identity case.

The agreement with reading and writing needs its own helper, ExpectMembersReadAndWrite, which runs while an edit is open. For each index it picks a partner that is known to be a member, reads the pair in both orders, and writes 0.01 and 0.02 in the two orders. Reading must give something other than -1 exactly for members, and SetCompValue must return true exactly for members. For a member, the values written must also read back.

The partner matters. If the pair consisted of two doubtful parameters, a refusal would not say which of them was outside. By taking the first expected member, or the second when the index is the first itself, only the index under test can cause a refusal. I leave the diagonal alone, because the question here is whether a parameter has a row and a column, and off-diagonal entries in both orders already answer it. The values are small, so the matrix stays far from singular and a refusal cannot come from that rule.

I drive this from one test with three files. The first SPILL names FL1-H and FL2-H, so the members are 0 and 1. The second names FL1-H and SS, so the members are 0 and 2 with a gap between them. That second file catches code that treats the matrix size as a range of parameter indices, which the usual file cannot, because there the indices and the positions coincide. The third file has no SPILL, and all three parameters are members.

Take the second file and its first event, raw (100, 50, 7). The writes leave the entry from FL1-H to SS at 0.02 and the one from SS to FL1-H at 0.01, so the determinant is 0.9998. FL1-H becomes (100 - 0.07) / 0.9998, about 99.95, and SS becomes (7 - 2) / 0.9998, about 5.00. FL2-H is not a member and stays at 50. After applying, the test therefore expects a parameter's column to equal its raw column bit for bit exactly when the parameter is not a member. This ties the answer to the events as well as to the matrix entries.

The same test checks the size of the working matrix after the writes. It has to equal the number of members: two for each file with SPILL, because writes to an outsider are refused, and three for the file without one, because each parameter is taken in when it is first written. A refused write that still widened the matrix would show up here.

Two of the existing tests hold states that are worth asking about in place. When compensation is undone with a null matrix and store set to false, the stored matrix stays, so the members should still be 0 and 1 and the coefficient 0.1 should still read. The shell opened without compensation is the opposite situation: the file does carry a SPILL that leaves out SS, but the shell never stored it. An edit begun there starts from the identity, so SS is a member and a write of 0.25 from FL1-H to SS must be accepted and must change the SS column, whose first raw value is 7.

A reload is the remaining way for membership to change. If the shell starts with a SPILL on FL1-H and FL2-H and takes a data set whose SPILL names FL1-H and SS, the list should go from 0 and 1 to 0 and 2. GetCompValue(0, 1) should then be -1, and the FL2-H column should equal its raw values. The names and ranges of both data sets are the same, so the layout test should not refuse the reload. I give this its own test, because the neighbouring reload test is about gates evaluated on compensated values and its new file names the same two parameters.

I considered asserting membership after SetCompMatrix with a null matrix and store set to true. What the stored matrix is afterwards is not spelled out clearly enough for me to build an expectation on it, so I leave that state out. For the same reason I do not test a reload that arrives while an edit is open.

None of this changes the program, and no existing expectation is loosened. The helpers use only calls that the shell already declares, plus std::count, which the tests here already use. The cost is small: even on the wide file CompParams makes about three thousand cheap calls each time, and it runs twice there.

@@ -74,6 +74,42 @@
     // 0.995 = 40.20. These are the compensated FL1-H and FL2-H values.
     const double det = 1.0 - a * b;
     return {(r1 - b * r2) / det, (r2 - a * r1) / det};
+}
+
+// The parameters IsInCompMatrix says yes to, in ascending order. It is asked from -1 up to the
+// parameter count inclusive, so an index outside the data set that passed for a member would show
+// in the list.
+std::vector<int32_t> CompParams(const VexaDataShell& s) {
+    std::vector<int32_t> in;
+    for (int32_t p = -1; p <= s.GetParamCount(); ++p)
+        if (s.IsInCompMatrix(p)) in.push_back(p);
+    return in;
+}
+
+// Every parameter of the data set: what CompParams gives where the matrix stands for the identity
+// over all of them.
+std::vector<int32_t> AllParams(const VexaDataShell& s) {
+    std::vector<int32_t> all;
+    for (int32_t p = 0; p < s.GetParamCount(); ++p) all.push_back(p);
+    return all;
+}
+
+// During an edit, GetCompValue must read and SetCompValue must take exactly the given members, as
+// row and as column. Each index is paired with a member, so a refusal can only be due to the index
+// itself. The values written are small enough to keep the matrix far from singular.
+void ExpectMembersReadAndWrite(VexaDataShell& s, const std::vector<int32_t>& members) {
+    ASSERT_GE(members.size(), 2u);
+    for (int32_t p = -1; p <= s.GetParamCount(); ++p) {
+        const bool in = std::count(members.begin(), members.end(), p) > 0;
+        const int32_t q = p == members[0] ? members[1] : members[0];
+        EXPECT_EQ(s.GetCompValue(p, q) != -1.0f, in) << p;
+        EXPECT_EQ(s.GetCompValue(q, p) != -1.0f, in) << p;
+        EXPECT_EQ(s.SetCompValue(p, q, 0.01f), in) << p;
+        EXPECT_EQ(s.SetCompValue(q, p, 0.02f), in) << p;
+        if (!in) continue;
+        EXPECT_FLOAT_EQ(s.GetCompValue(p, q), 0.01f) << p;
+        EXPECT_FLOAT_EQ(s.GetCompValue(q, p), 0.02f) << p;
+    }
 }
 
 }  // namespace
@@ -319,6 +355,9 @@
     // Dropping compensation keeps the file matrix, so it can be handed straight back to
     // SetCompMatrix to compensate again.
     EXPECT_NE(s.GetFileMatrix(), nullptr);
+    // The stored matrix still says which parameters are in it, and still reads.
+    EXPECT_EQ(CompParams(s), (std::vector<int32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(s.GetCompValue(0, 1), 0.1f);
     EXPECT_TRUE(s.SetCompMatrix(s.GetFileMatrix(), false));
     EXPECT_NEAR(Column(s, 1)[0], Uncross(100, 50, 0.1, 0.05).second, 1e-3);
     EXPECT_TRUE(s.SetCompMatrix(nullptr, true));
@@ -411,6 +450,43 @@
     EXPECT_EQ(s.GetFileMatrix()->values, (std::vector<float>{1, 0.1f, 0.5f, 1}));
 }
 
+// IsInCompMatrix, GetCompValue and SetCompValue must agree on the parameters of the matrix: those
+// the file's SPILL names, or all of them for a file without SPILL.
+TEST(DataShell, CompMatrixMembersAreWhatAnEditReadsAndWrites) {
+    const std::vector<std::array<double, 3>> ev = {{100, 50, 7}, {300, 20, 8}};
+    struct Case {
+        const char* spill;
+        std::vector<int32_t> members;
+    };
+    // The second matrix leaves out the parameter in the middle, so its positions are not the
+    // parameters' indices.
+    const Case cases[] = {
+        {"2,FL1-H,FL2-H,1,0.1,0.05,1", {0, 1}},
+        {"2,FL1-H,SS,1,0.1,0.05,1", {0, 2}},
+        {"", {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spill);
+        VexaDataShell s(MakeDataSet(SpillWriter(ev, c.spill)), "s");
+        EXPECT_EQ(CompParams(s), c.members);
+
+        s.EditCompensation(kCompBeginEdit);
+        ASSERT_NE(s.GetEditMatrix(), nullptr);
+        EXPECT_EQ(CompParams(s), c.members);
+        ExpectMembersReadAndWrite(s, c.members);
+        // The writes took in the members and nothing else.
+        EXPECT_EQ(CompParams(s), c.members);
+        EXPECT_EQ(s.GetEditMatrix()->n, int32_t(c.members.size()));
+
+        ASSERT_TRUE(s.EditCompensation(kCompApply));
+        EXPECT_EQ(CompParams(s), c.members);
+        EXPECT_FLOAT_EQ(s.GetCompValue(c.members[0], c.members[1]), 0.02f);
+        // Each member now has spill taken off; a parameter outside keeps its raw values.
+        for (int32_t p = 0; p < s.GetParamCount(); ++p)
+            EXPECT_EQ(SameBits(Column(s, p), RawColumn(s, p)), !s.IsInCompMatrix(p)) << p;
+    }
+}
+
 // Without SPILL the working matrix starts empty (n = 0). It grows only by the parameters an edit
 // touches, which are listed in indices. Pairs outside it read as identity as long as both indices
 // are below the parameter count.
@@ -436,6 +512,8 @@
     EXPECT_EQ(s.GetCompValue(5, 5), 1.0f);
     EXPECT_EQ(s.GetCompValue(5, 6), 0.0f);
     EXPECT_EQ(s.GetCompValue(5, kPar), -1.0f);
+    // All of them count as in the matrix, although it names none yet.
+    EXPECT_EQ(CompParams(s), AllParams(s));
     // A row index equal to the parameter count is refused and does not widen the matrix.
     EXPECT_FALSE(s.SetCompValue(kPar, 0, 0.5f));
     EXPECT_EQ(s.GetEditMatrix()->n, 0);
@@ -461,6 +539,8 @@
     // The stored matrix still stands over the identity of the rest.
     EXPECT_EQ(s.GetCompValue(7, 7), 1.0f);
     EXPECT_EQ(s.GetCompValue(7, 8), 0.0f);
+    // So every parameter is in it, not just the three it names.
+    EXPECT_EQ(CompParams(s), AllParams(s));
     EXPECT_FLOAT_EQ(s.GetCompValue(2, 1), 0.25f);
 
     // Cancelling an edit of a shell without a matrix gives the raw events back.
@@ -478,6 +558,8 @@
     VexaDataShell plain(MakeDataSet(SpillWriter(ev, "")), "plain");
     EXPECT_EQ(plain.GetFileMatrix(), nullptr);  // not $PAR x $PAR of identity
     EXPECT_EQ(plain.GetCompValue(1, 0), -1.0f);
+    // There is nothing to read yet, but an edit would take any parameter, so all of them are in.
+    EXPECT_EQ(CompParams(plain), AllParams(plain));
     EXPECT_TRUE(SameBits(Column(plain, 0), RawColumn(plain, 0)));
     plain.EditCompensation(kCompBeginEdit);
     plain.SetCompValue(0, 1, 0.25f);
@@ -505,6 +587,10 @@
     none.EditCompensation(kCompBeginEdit);
     none.SetCompValue(0, 1, 0.5f);
     EXPECT_FALSE(SameBits(Column(none, 1), RawColumn(none, 1)));
+    // The file's SPILL leaves SS out, but this shell does not use it: the edit takes SS as well.
+    EXPECT_EQ(CompParams(none), AllParams(none));
+    EXPECT_TRUE(none.SetCompValue(0, 2, 0.25f));
+    EXPECT_FALSE(SameBits(Column(none, 2), RawColumn(none, 2)));
     none.EditCompensation(kCompRestore);
     EXPECT_TRUE(SameBits(Column(none, 1), RawColumn(none, 1)));
     EXPECT_EQ(none.GetFileMatrix(), nullptr);
@@ -746,6 +832,22 @@
     EXPECT_TRUE(s.SetTrans(std::make_unique<CTRANS>(0.0f, 10.0f), 3));
 }
 
+// The matrix comes with the data: after a reload its parameters are those the new SPILL names.
+TEST(DataShell, ReloadTakesTheParametersOfTheNewSpill) {
+    VexaDataShell s(MakeDataSet(SpillWriter({{100, 50, 7}, {300, 20, 8}})), "s");
+    ASSERT_EQ(CompParams(s), (std::vector<int32_t>{0, 1}));
+    // Same names and ranges, but the spill is between FL1-H and SS.
+    CDataSet* next = MakeDataSet(SpillWriter({{200, 40, 9}, {400, 60, 3}}, "2,FL1-H,SS,1,0.1,0.05,1"));
+    ASSERT_TRUE(s.SetDataSet(next, true));
+    EXPECT_EQ(CompParams(s), (std::vector<int32_t>{0, 2}));
+    EXPECT_FLOAT_EQ(s.GetCompValue(0, 2), 0.1f);
+    EXPECT_FLOAT_EQ(s.GetCompValue(2, 0), 0.05f);
+    EXPECT_EQ(s.GetCompValue(0, 1), -1.0f);
+    // FL2-H left the matrix and is no longer compensated.
+    EXPECT_TRUE(SameBits(Column(s, 1), RawColumn(s, 1)));
+    EXPECT_FALSE(SameBits(Column(s, 2), RawColumn(s, 2)));
+}
+
 TEST(DataShell, OpenDataSetReadsAFileIntoTheSameGates) {
     lmtest::TempDir dir;
     std::vector<std::array<double, 3>> a = {{100, 50, 7}, {300, 20, 8}};
